When the [Statistics] section is read, the current game is checked against the all-time totals only by its number of spins. A section in which the game paid out more, won a row more often or lasted longer than all games together is therefore accepted, and the player is given impossible figures. Such counters cannot belong together, so they should read as zero counters, like other contradictory sections already do.

StatisticsSection::Read fills two tallies, allTime and game, and then compares them with a single condition: the section is refused when tallies.game.Spins is greater than tallies.allTime.Spins. The rest of the relation between the two tallies goes unchecked. Every spin of the current game is also a spin of all play, so the same containment should hold for credits staked and paid, wins per row, the biggest win, the losing runs and the play time. The header already promises that counters that cannot belong together give zero counters, so this is a gap in keeping that promise and needs no new rule for callers.

Take a section with 100 all-time spins, 150 staked and 120 paid, and a game with 10 spins, 15 staked and 900 paid. Today 10 is not greater than 100, so both tallies are accepted, although the game paid 900 of a total of 120. With the new check, the Paid comparison fails and Read returns Tallies{}. A subtler case is 10 all-time spins with 10 staked, beside a game of 5 spins with 8 staked. No single counter of the game is larger than its all-time one, yet the game holds three two-credit spins and all play holds none. Subtracting leaves 5 earlier spins with only 2 credits staked, which is impossible when every stake is one or two credits, so this section is refused as well.

I put the relation into one helper, IsPartOfAllPlay, next to the code that judges a single tally. It walks kFields instead of naming each counter, so a counter added to that table later is compared too. The alternative is to extend the condition inside Read, but with eight win rows and the subtraction that would bury a simple function under arithmetic. Clamping the game to the all-time values is also possible, but it would invent figures that nobody played, whereas the existing answer to contradictory counters is to return zeros. The track is dropped with them, as it already is on that path.

The comparisons have to allow equality, because in a player's first game both tallies are the same. The spin check survives in the new form: stakedBefore must lie between spinsBefore and twice spinsBefore, which no negative spinsBefore can satisfy. The losing runs are safe to compare because a run in the all-time tally should carry on across a new game, while the game's run starts from zero; that follows from how PlayTally describes them, though the code that starts a new game is worth checking. Play time is stored in whole seconds, and rounding both values down keeps their order.

One consequence is that a file whose all-time key was deleted by hand while the game's key remains, such as Seconds beside GameSeconds, now reads as zeros, because a missing key counts as zero. I accept that, since such a pair contradicts itself. Tests should pin down the two examples above, a game with more wins in one row than all play, a game with a longer play time, and a pair of equal tallies that still reads back unchanged. The written keys and their order are untouched, so sections saved from real play should keep loading as before.

@@ -96,6 +96,32 @@
     return ok && tally.Staked >= tally.Spins && tally.Staked - tally.Spins <= tally.Spins &&
            tally.WinCount() <= tally.Spins && tally.LosingRun <= tally.LongestLosingRun &&
            tally.LongestLosingRun <= tally.Spins;
+}
+
+// Whether the game can be a part of all play. Every spin of the game counts in
+// both tallies, so no counter of the game is above its all-time one, and what
+// is left without the game is play that can have come before it.
+bool IsPartOfAllPlay(const PlayTally& game, const PlayTally& allTime) {
+    for (const Field& field : kFields) {
+        if (game.*field.counter > allTime.*field.counter) {
+            return false;
+        }
+    }
+    for (std::size_t row = 0; row < game.Wins.size(); ++row) {
+        if (game.Wins[row] > allTime.Wins[row]) {
+            return false;
+        }
+    }
+    if (game.PlayedMs > allTime.PlayedMs) {
+        return false;
+    }
+    // The spins before the game, too, staked one or two credits each and won
+    // at most once each.
+    const std::int64_t spinsBefore = allTime.Spins - game.Spins;
+    const std::int64_t stakedBefore = allTime.Staked - game.Staked;
+    const std::int64_t winsBefore = allTime.WinCount() - game.WinCount();
+    return stakedBefore >= spinsBefore && stakedBefore - spinsBefore <= spinsBefore &&
+           winsBefore <= spinsBefore;
 }
 
 std::string TrackText(const StatisticsSection::Track& track) {
@@ -196,7 +222,7 @@
 StatisticsSection::Tallies StatisticsSection::Read(const Lookup& lookup) {
     Tallies tallies;
     if (!ReadTally(lookup, "", tallies.allTime) || !ReadTally(lookup, "Game", tallies.game) ||
-        tallies.game.Spins > tallies.allTime.Spins) {
+        !IsPartOfAllPlay(tallies.game, tallies.allTime)) {
         return Tallies{};
     }
     tallies.track = ReadTrack(lookup("Track").value_or(""));
